An actor player whose minimum speed factor is zero, so that it moves only while running, cannot report its move speed: GetMoveSpeed() divides by that factor and returns NaN or infinity. Such a velocity range should be usable, with the speed that was set read back as for other ranges. If both factors are zero, the reported speed should be 0. Ranges with a non-zero minimum factor must read back as today.

GetMoveSpeed() recovers the speed by dividing the actor's minimum velocity by m_minSpeedFactor, and its comment states that the factor must not be zero. SetMoveSpeed() has no such restriction: it multiplies the speed by each factor and stores both products. A minimum factor of zero is a sensible setting, because the engine actor walks at the minimum velocity and runs at the maximum, so the actor then stands still unless it runs. SetVelocityRange() takes the two factors as plain floats. It probably passes a zero through, though that still has to be checked in the base class.

Take factors 0 and 10 and a speed of 4. SetMoveSpeed() stores 0 as the minimum velocity and 40 as the maximum. The present getter computes 0 / 0, which is NaN. A caller that scales the current speed and writes it back would then store NaN in both velocities. The speed is not really lost, however, since the maximum velocity still holds it: 40 / 10 gives 4. With the new lines the getter returns that 4.

The getter should therefore choose the velocity whose factor can be divided out. I keep the minimum velocity as the first choice and use the maximum only when the minimum factor is zero. Always using the maximum would be shorter, but it could change the last bits of results that callers get today, and it would only move the same problem to a zero maximum factor. Remembering the speed in a member would also work, but it needs a new field in the class, and the getter would no longer reflect what the engine actor really holds. The choice is plain arithmetic on four floats, so it fits a small function beside the constants at the top.

If both factors are zero, both stored velocities are zero and no division can recover the speed. I return 0 there, which is also the speed at which such an actor moves. I compare the factors with exactly zero rather than with a tolerance, because a small non-zero factor still divides out properly and its result should not change. One limit is worth knowing: the getter uses the present factors on the stored velocities. If the range changes without the speed being set again, the answer depends on whether the base class reapplies the speed, just as it does for non-zero factors.

A test should set factors 0 and 10, set speed 4 and expect 4 back, with a minimum velocity of 0 and a maximum of 40. A second case with factors 0.5 and 10 should still read 4 from the stored minimum of 2. A third, with both factors zero, should expect exactly 0 rather than NaN. The comment in the getter has to change as well, since its ban on a zero factor is no longer true.

@@ -21,6 +21,16 @@
 constexpr float kDamping = 1.0f;
 // SetActorDirection() treats a component of this size or smaller as zero.
 constexpr float kZeroDirection = 1e-6f;
+
+// Finds the speed that was stored as speed * factor in each of the two velocities. A zero factor
+// leaves no trace of the speed in its velocity, so the other velocity has to give it. The minimum
+// comes first; the maximum serves only where the minimum factor is zero. With both factors zero
+// the actor cannot move at all, and its speed is 0.
+float SpeedFromVelocities(float minVelocity, float minFactor, float maxVelocity, float maxFactor) {
+    if (minFactor != 0.0f) return minVelocity / minFactor;
+    if (maxFactor != 0.0f) return maxVelocity / maxFactor;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -128,12 +138,16 @@
 }
 
 float CZKUNActorPlayer::GetMoveSpeed() {
-    // Reverses SetMoveSpeed() from the minimum velocity alone, so m_minSpeedFactor must not be
-    // zero. With a factor of 0.5, speed 4 is stored as 2 and read back as 4.
-    return m_actor->getMinVelocity() / m_minSpeedFactor;
+    // Reverses SetMoveSpeed(). With a minimum factor of 0.5, speed 4 is stored as a minimum
+    // velocity of 2 and read back as 4. With factors 0 and 10 it is stored as 0 and 40, and the
+    // maximum velocity gives the 4 back.
+    return SpeedFromVelocities(m_actor->getMinVelocity(), m_minSpeedFactor,
+                               m_actor->getMaxVelocity(), m_maxSpeedFactor);
 }
 
 void CZKUNActorPlayer::SetMoveSpeed(float speed) {
+    // The actor walks at the minimum velocity and runs at the maximum, so with a minimum factor of
+    // zero it moves only while running.
     m_actor->setMinVelocity(speed * m_minSpeedFactor);
     m_actor->setMaxVelocity(speed * m_maxSpeedFactor);
 }
